The lifecycle tests say nothing about LateUpdate. Recorder claims to log each lifecycle call but leaves this one out, so LateUpdate could run too early, or on a disabled component, without any check failing. Let a test choose to have LateUpdate logged and to run its own code there, while tests that do not ask keep the logs they have now. Pin down where LateUpdate falls in the frame, that it follows all Updates, that disabled components and those under an inactive parent do not get it, that instantiated copies do, and that destruction asked for there happens in the same frame.

Recorder is the probe for the lifecycle tests. Its comment says that it logs each lifecycle call as "id:Call", and it overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component declares one more virtual in that family, LateUpdate, and Recorder does not override it. The call therefore lands in the empty base version and leaves no trace, which makes the comment wrong as it stands.

The consequence is a blind spot in the exact log comparisons. In DisabledComponentAwakesButIsNotEnabled, the log after the first Tick is expected to be just "r:Awake". If the engine called LateUpdate on that disabled component, the log would still be just "r:Awake", and the check would pass. The same holds for the inactive copy in InstantiatedInactiveWakesWhenActivated.

The engine does promise something definite here. The frame order in Engine.h puts LateUpdate after Update, after the resumed routines and after the Update systems, and before the LateUpdate and Render systems. Component.h says that Update and LateUpdate come every frame while the component is enabled. Those statements are specific enough to test, so I take the expectations from them.

The simplest idea is to log LateUpdate unconditionally, as the other calls are. I decide against it because most of the logs are compared as whole sequences, so a test such as OrderOverALife, which ticks an enabled Recorder, would need new expected lines, although it is not about LateUpdate. A flag on Recorder, logLateUpdate, that is false by default keeps those sequences as they are and lets a test opt in with one assignment. A separate component class for LateUpdate would avoid the flag, but it would duplicate the id and the journal handling, and it could not show Update and LateUpdate of one component in one log.

A hook is needed besides the flag. Recorder already has onUpdate, which runs after the Update line is logged, and I want the same for LateUpdate, because destruction requested from there is one of the cases to cover. The hook onLateUpdate follows the same pattern. It runs whether or not the line is logged, since a test may care about state at that moment and not about the text, and the class comment has to say so.

Cloning needs no extra work. ComponentOf clones through the copy constructor of the derived class, so a plain bool member travels with the copy just as the id does. That makes the template test a good place to use the option: the flag is set on the template's component, and the copy has to show "t:LateUpdate" in its own log. The final expected log there grows from Awake, OnEnable, Start and Update to the same four followed by LateUpdate.

The disabled component test shows the effect best. At present its last expected log is "r:Awake", "r:OnEnable", "r:Start", "r:Update". With the flag set, the same steps give those four lines and then "r:LateUpdate". The earlier check keeps its text, "r:Awake" alone, but it now means more, because a stray LateUpdate on the disabled component would add a second line and fail the comparison.

That LateUpdate follows all Updates needs two components. I could compare a full log of a and b, but this would also fix which of the two gets LateUpdate first. The frame order states creation order for Update and does not repeat it for LateUpdate. So I check the counters from inside the hook: Update increments counter, and in each LateUpdate both counters must equal that of the component being called. If a got its LateUpdate before b had its first Update, a->counter would be 1 and b->counter 0, and the check would fail. Counting the hook calls, 2 after one frame and 4 after two, guards against the hook never running at all.

For the place within the frame I use systems, which Engine already lets a test add per FramePhase, and one routine that waits on NextFrame. Each of them writes a line. In the first frame I expect the EarlyUpdate system, Start, Update, the routine, the Update system, LateUpdate, and then the LateUpdate, Render and EndOfFrame systems. I register the systems out of frame order, so the result has to come from their phases and not from the order of registration. A second frame shows the same sequence without Start and without the routine, which has finished by then.

The routine is a member function of Recorder and not a lambda, because Routine.h warns that the captures of a lambda coroutine die with the lambda. It starts before the first Tick and runs up to its wait at once. A NextFrame wait needs a later frame than the one in which it was suspended, so the first Tick resumes it.

Disabling during the frame is a separate edge. A component that calls SetEnabled(false) in its own Update is no longer enabled when the LateUpdate step comes, so its log must end with "r:Update" and "r:OnDisable". The next frame must add nothing. Once it is enabled again, the following frame gives OnEnable, Update and LateUpdate, with no second Start, because Start comes once in a component's life.

The parent case belongs here too, because a child may keep its own active flag and still be inactive through its parent. The present check has no Tick, so it can say nothing about calls made by the frame. I leave that check as it is and continue after it: with the parent inactive, a Tick leaves only "c:OnDisable", and with the parent active again, a Tick gives OnEnable, Start, Update and LateUpdate. The remark that Start is missing for want of a Tick then has to be limited to the first log.

Destruction asked for in LateUpdate still falls before the end of the frame, so a single Tick must carry it through. The component can go on to write "still-alive" after the request, an EndOfFrame system must still find it alive, and OnDisable and OnDestroy come after that system. After the Tick the Ref must be empty. I do not pin down whether an object whose destruction was asked for in Update still gets LateUpdate in that frame, because the documented order does not spell it out.

All of this stays inside the tests and relies on engine calls that the headers already declare. The risk is an expectation stricter than the documentation, and that is why the order of LateUpdate between two components stays open. The existing checks remain, and those that change only gain a line at the end of their expected logs.

@@ -10,15 +10,18 @@
 // not handed the fixture's log. It is null outside a running test, and then notes are dropped.
 std::vector<std::string>* journal = nullptr;
 
-// Logs each lifecycle call as "id:Call". A cloned Recorder carries the id along, so a copy of
-// template t also writes "t:" lines. onUpdate runs after the Update line is logged, so whatever it
-// notes comes later in the log.
+// Logs each lifecycle call as "id:Call", but LateUpdate only when logLateUpdate is set, so tests
+// that are not about it keep short logs. A cloned Recorder carries the id and the flag along, so a
+// copy of template t also writes "t:" lines. onUpdate and onLateUpdate run after the line of their
+// call, so whatever they note comes later in the log; onLateUpdate runs whatever the flag says.
 class Recorder : public ComponentOf<Recorder> {
 public:
     explicit Recorder(std::string id = "r") : id(std::move(id)) {}
     std::string id;
     int counter = 0;
+    bool logLateUpdate = false;
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
     void Note(const std::string& what) {
         if (journal) journal->push_back(id + ":" + what);
     }
@@ -30,6 +33,15 @@
         ++counter;
         if (onUpdate) onUpdate(*this);
     }
+    void LateUpdate() override {
+        if (logLateUpdate) Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+    // Notes "Routine" in the routine phase of the frame after the one it is started in.
+    Routine NoteNextFrame() {
+        co_await NextFrame{};
+        Note("Routine");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -68,9 +80,52 @@
     EXPECT_EQ(engine.Find("a"), nullptr);
 }
 
+TEST_F(LifecycleTest, LateUpdateWaitsForAllUpdates) {
+    auto* a = engine.CreateObject("a")->AddComponent<Recorder>("a");
+    auto* b = engine.CreateObject("b")->AddComponent<Recorder>("b");
+    int lateCalls = 0;
+    // Update raises counter, so equal counters mean that both Updates of this frame are over. This
+    // holds whichever of the two components gets its LateUpdate first.
+    auto check = [&](Recorder& self) {
+        ++lateCalls;
+        EXPECT_EQ(a->counter, self.counter);
+        EXPECT_EQ(b->counter, self.counter);
+    };
+    a->onLateUpdate = check;
+    b->onLateUpdate = check;
+    engine.Tick(1 / 60.0);
+    EXPECT_EQ(lateCalls, 2);
+    engine.Tick(1 / 60.0);
+    EXPECT_EQ(lateCalls, 4);
+    EXPECT_EQ(a->counter, 2);
+}
+
+TEST_F(LifecycleTest, LateUpdateHasItsPlaceInTheFrame) {
+    auto* r = engine.CreateObject("a")->AddComponent<Recorder>();
+    r->logLateUpdate = true;
+    auto addSystem = [&](FramePhase phase, const std::string& name) {
+        engine.AddSystem(phase, [this, name] { log.push_back("system:" + name); });
+    };
+    // Added out of frame order: the phase decides when a system runs.
+    addSystem(FramePhase::EndOfFrame, "EndOfFrame");
+    addSystem(FramePhase::LateUpdate, "LateUpdate");
+    addSystem(FramePhase::Render, "Render");
+    addSystem(FramePhase::Update, "Update");
+    addSystem(FramePhase::EarlyUpdate, "EarlyUpdate");
+    r->StartRoutine(r->NoteNextFrame());
+    log.clear();
+    engine.Tick(1 / 60.0);
+    EXPECT_EQ(log, (Lines{"system:EarlyUpdate", "r:Start", "r:Update", "r:Routine", "system:Update", "r:LateUpdate",
+                          "system:LateUpdate", "system:Render", "system:EndOfFrame"}));
+    log.clear();
+    engine.Tick(1 / 60.0);
+    EXPECT_EQ(log, (Lines{"system:EarlyUpdate", "r:Update", "system:Update", "r:LateUpdate", "system:LateUpdate",
+                          "system:Render", "system:EndOfFrame"}));
+}
+
 TEST_F(LifecycleTest, InstantiatedInactiveWakesWhenActivated) {
     Object* tmpl = engine.CreateTemplate("t");
-    tmpl->AddComponent<Recorder>("t");
+    tmpl->AddComponent<Recorder>("t")->logLateUpdate = true;  // the copy takes the flag over
     tmpl->SetActive(false);
     EXPECT_TRUE(log.empty()) << "templates get no lifecycle";
 
@@ -81,37 +136,64 @@
     copy->SetActive(true);
     EXPECT_EQ(log, (Lines{"t:Awake", "t:OnEnable"}));
     engine.Tick(1 / 60.0);
-    EXPECT_EQ(log, (Lines{"t:Awake", "t:OnEnable", "t:Start", "t:Update"}));
+    EXPECT_EQ(log, (Lines{"t:Awake", "t:OnEnable", "t:Start", "t:Update", "t:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButIsNotEnabled) {
     Object* o = engine.CreateObject("a");
     o->SetActive(false);
     auto* r = o->AddComponent<Recorder>();
+    r->logLateUpdate = true;
     r->SetEnabled(false);
     o->SetActive(true);
     engine.Tick(1 / 60.0);
-    // Activation wakes even a disabled component; OnEnable, Start and Update wait until it is
-    // enabled, and Tick alone does not bring them.
+    // Activation wakes even a disabled component; OnEnable, Start, Update and LateUpdate wait until
+    // it is enabled, and Tick alone does not bring them.
     EXPECT_EQ(log, (Lines{"r:Awake"}));
     r->SetEnabled(true);
     engine.Tick(1 / 60.0);
-    EXPECT_EQ(log, (Lines{"r:Awake", "r:OnEnable", "r:Start", "r:Update"}));
+    EXPECT_EQ(log, (Lines{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingInUpdateSkipsLateUpdateOfThatFrame) {
+    auto* r = engine.CreateObject("a")->AddComponent<Recorder>();
+    r->logLateUpdate = true;
+    r->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    engine.Tick(1 / 60.0);
+    EXPECT_EQ(log, (Lines{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:OnDisable"}));
+    log.clear();
+    engine.Tick(1 / 60.0);
+    EXPECT_TRUE(log.empty()) << "a disabled component gets no frame calls";
+    r->onUpdate = nullptr;
+    r->SetEnabled(true);
+    engine.Tick(1 / 60.0);
+    // No second Start: it comes once in a component's life.
+    EXPECT_EQ(log, (Lines{"r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
     Object* parent = engine.CreateObject("p");
     Object* child = engine.CreateObject("c");
     child->SetParent(parent);
-    child->AddComponent<Recorder>("c");
+    child->AddComponent<Recorder>("c")->logLateUpdate = true;
     // A child is active when its own flag and its parent's state both allow it. Its own flag stays
     // set here, yet the parent's change sends OnDisable and later OnEnable down. Start is missing
-    // from the log as there is no Tick.
+    // from this first log as there is no Tick before it.
     parent->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
     parent->SetActive(true);
     EXPECT_EQ(log, (Lines{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
+
+    // The calls made by the frame depend on the parent in the same way.
+    log.clear();
+    parent->SetActive(false);
+    engine.Tick(1 / 60.0);
+    EXPECT_EQ(log, (Lines{"c:OnDisable"}));
+    log.clear();
+    parent->SetActive(true);
+    engine.Tick(1 / 60.0);
+    EXPECT_EQ(log, (Lines{"c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyFromOwnUpdateTakesEffectAtEndOfFrame) {
@@ -133,6 +215,22 @@
     Lines expected{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start",
                    "a:Update", "a:still-alive", "a:OnDisable", "a:OnDestroy", "b:OnDisable", "b:OnDestroy"};
     EXPECT_EQ(log, expected) << "b is not updated once its destruction was asked";
+}
+
+TEST_F(LifecycleTest, DestroyFromLateUpdateTakesEffectInTheSameFrame) {
+    auto* r = engine.CreateObject("a")->AddComponent<Recorder>("a");
+    r->logLateUpdate = true;
+    Ref<Recorder> ref = r;
+    r->onLateUpdate = [](Recorder& self) {
+        self.GetEngine().Destroy(&self.GetObject());
+        self.Note("still-alive");
+    };
+    // EndOfFrame systems run before destroyed objects go, so this one still finds the component.
+    engine.AddSystem(FramePhase::EndOfFrame, [&] { log.push_back(ref ? "system:alive" : "system:gone"); });
+    engine.Tick(1 / 60.0);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:still-alive",
+                          "system:alive", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringBroadcastIsSafe) {
